In the pattern dialog, choosing a pattern always takes two steps: click its radio, then go down to OK. A double-click on a radio does no more than a single click, although in a picker like this it usually means "take this one".

Please let a left double-click on a pattern choose it and close the dialog with the same result as OK. If the player drags off the radio before letting go of the second press, the dialog should stay open. Single clicks, keyboard use, OK and Cancel should keep working as they do now.

BuildTemplate makes each choice as a plain CSkinableRadio, and the only click handlers that OnInitDialog connects next to each other are those of OK and Cancel, which lead to QDialog::accept and QDialog::reject. A double-click on a radio therefore has no meaning of its own. Qt's default handling of a double-click in a widget is to treat it as another press, so the second click just clicks a radio that is already checked.

Take "Pattern 7", which is index 6 and control 1307, since kFirstChoice is 1301. Today a double-click on it leaves that radio checked and the dialog open, and the player still has to press OK. With the new behaviour the same double-click checks the radio and then accepts the dialog, so Pattern reads back 6 just as it would after OK. A single click on it still only checks it.

Qt's buttons have no double-click signal, so something has to catch the mouse events. I derive a small CPatternRadio from CSkinableRadio inside the anonymous namespace and override mouseDoubleClickEvent and mouseReleaseEvent. An event filter could do the same job, but it would see each event before the skin decides whether the press belongs to the radio. Once the radio wears a skin Object, SkinableCtrl hit-tests a left press first and hands it to the Qt control only when it lands in the client area, so the virtual handlers then run only for left presses that the radio really receives. The class keeps the "Radio" skin name through its base constructor, so the look does not change.

The simplest version would accept directly in mouseDoubleClickEvent. I avoid that because the mouse button is still held at that moment: the dialog would vanish under the pointer, and the release could reach whatever window lies beneath. It would also take away the usual chance to back out of a press by sliding off the control. So the double-click is only remembered on the second press, and it is acted on at the matching release.

Both moments depend on isDown. After the base class has handled the second press, isDown is true only if the button accepted it, so a press on a part of the widget that the style does not count as clickable is not remembered. While the button is held, Qt lifts the radio when the pointer moves off it, so isDown is false at a release outside and nothing is accepted. Both handlers also test for Qt::LeftButton. A right double-click does nothing new, and a right release in the middle of a left double-click does not use up the remembered state.

The order inside mouseReleaseEvent matters. The outcome has to be worked out before the base call, because QAbstractButton clears the down state while it handles the release. The handler has to run after the base call, so that the click has finished and the radio is checked before the dialog closes. Key presses never pass through either override, so Space and the arrow keys cannot trigger an accept, even after an abandoned double-click.

The radio should not know about the dialog's result, so it takes a std::function handler. BuildTemplate continues to set the title and create controls only, and OnInitDialog sets the handler right after the OK and Cancel connections, which keeps the dialog's own hookups to accept and reject in one place. The handler calls accept, the same slot that OK uses, so a caller gets the accepted result without any change. ControlAs returns null for a missing control, and the loop skips it as the neighbouring code does. CPatternRadio is still a CSkinableRadio and a QAbstractButton, so lookups by those types still succeed.

A test should double-click the radio with control number 1307 in a dialog that starts on another pattern, then expect an accepted result and a Pattern of 6. It should also show that a single click leaves the dialog open, that a second press dragged off the radio and released there leaves it open, and that a right double-click does not accept. One more case worth pinning is Space on a focused radio after such an abandoned double-click, which must not close the dialog.

@@ -3,7 +3,8 @@
  * matching skin texture. BuildTemplate makes the radios and the OK and Cancel buttons. The
  * constructor registers it and creates the dialog. OnInitDialog lays the radios out in a grid with
  * the buttons right-aligned beneath, sizes the client area, and checks the stored pattern. Pattern
- * reads back the first checked radio.
+ * reads back the first checked radio. A double-click on a radio accepts the dialog with that
+ * pattern, as a click and OK would.
  */
 #include "view/TextureDialog.h"
 
@@ -11,6 +12,10 @@
 #include "view/PanelControls.h"
 
 #include <QAbstractButton>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kColumns = 3;
@@ -22,12 +27,46 @@
 constexpr int kGap = 8;
 constexpr int kMargin = 12;
 
+// A radio that also tells when a left double-click on it is finished.
+class CPatternRadio : public CSkinableRadio
+{
+public:
+    using CSkinableRadio::CSkinableRadio;
+
+    void SetOnDoubleClick(std::function<void()> handler) { m_onDoubleClick = std::move(handler); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        CSkinableRadio::mouseDoubleClickEvent(event);
+        // Counts only when the radio took the second press.
+        m_doubleClicked = event->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        // Dragging off the radio lifts it, so a release out there finishes nothing.
+        const bool finished = left && m_doubleClicked && isDown();
+        if (left)
+            m_doubleClicked = false;
+        // The click itself comes first, so that the radio is checked when the handler runs.
+        CSkinableRadio::mouseReleaseEvent(event);
+        if (finished && m_onDoubleClick)
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doubleClicked = false;
+};
+
 void BuildTemplate(CLDialog& dialog)
 {
     dialog.setWindowTitle(QStringLiteral("Pattern"));
     for (int i = 0; i < CTextureDialog::kPatterns; ++i) {
         // Radio i has id kFirstChoice + i, which OnInitDialog, Pattern and SetPattern rely on.
-        auto* choice = new CSkinableRadio(&dialog, CTextureDialog::kFirstChoice + i);
+        auto* choice = new CPatternRadio(&dialog, CTextureDialog::kFirstChoice + i);
         choice->setText(QStringLiteral("Pattern %1").arg(i + 1));
         choice->setIconSize(QSize(kSampleSide, kSampleSide));
     }
@@ -74,6 +113,11 @@
         connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
     if (auto* cancel = ControlAs<QAbstractButton>(kCancel))
         connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // A double-click on a radio takes its pattern and closes the dialog, as OK does.
+    for (int i = 0; i < kPatterns; ++i) {
+        if (auto* choice = ControlAs<CPatternRadio>(kFirstChoice + i))
+            choice->SetOnDoubleClick([this] { accept(); });
+    }
     ResizeClient(QSize(width + 2 * kMargin, buttonTop + kButtonHeight + 2 * kMargin));
     // The stored pattern is checked after the radios exist.
     SetPattern(m_pattern);
